In `--window` mode, only `--speed` is checked for being a number. A mistyped `--start`, `--volume`, `--cache-mb` or `--duration` silently becomes 0, so the run starts at the beginning, is mute, gets no cache budget, or closes at once. All five numeric options should be checked before the media file is opened. A value that does not parse or is out of range should end the run with status 2 and a message giving the option and the value, separate from the missing-file message. `--start` and `--duration` should also accept clock times such as `1:23.5` or `0:01:23.500`.

The window mode has five options that carry a number, and only `speed` is tested. It is read with `toDouble(&speedIsNumber)`, and a failure returns 2. The other four are converted where they are used, without the success flag: `volume` inside the `SetVolume` call, `cache-mb` inside the `Player` constructor call, `start` in the expression that picks the first position, and `duration` inside the `QTimer::singleShot` call. Qt's conversions return 0 when they fail, so a typing error is indistinguishable from a deliberate 0.

For each of these options, 0 is a value with a visible effect. `--duration 1m` becomes `int(0.0 * 1000)`, which is 0, so the timer closes the window as soon as the event loop runs. `--volume 80%` sets the factor to 0 and the run is mute. `--cache-mb 2G` gives the engine a budget of 0 bytes, and the comment above that line even says so. None of these cases prints anything, so the user sees a player that seems broken and has no hint that the command line is to blame.

The most tempting mistake is in `--start`. People think of positions in a film as clock times, and 83.5 seconds is naturally written `1:23.5`. Today `toDouble` fails on the colon and returns 0. `isSet("start")` is still true, so `start` is 0 and the file plays from the beginning. With `--speed -1` it is worse: the default of `end - 1` is skipped because the option is set, so backwards play begins at position 0, where there is nothing left to play.

The clock form is also one the tool already knows, because `FormatTime` in its output helpers writes times as `HH:MM:SS.mmm`. Somebody who reads a time from such output should be able to pass it back to `--start`. Refusing it with a clear message would already be better than ignoring it, but accepting it costs little once the parsing is in one place.

I could add a flag and an `if` at each of the four places of use, but that spreads the same decision over the whole function. By the time `duration` is read, the file is open, the output directory may exist, the audio device may be running and the window is shown. Refusing an argument that late means undoing work for something that was knowable at the start. So I read all five numbers together, directly after the parser has run and the file argument is known, and keep them in a small `Options` struct in the units the run needs: bytes for the cache, microseconds for the start, milliseconds for the duration.

`start` and `durationMillis` are `std::optional`, because being absent has a meaning of its own for both. Without `--start`, the first position depends on the direction of play, and without `--duration` no timer is set at all. The start expression then shrinks to `options.start.value_or(options.speed < 0 ? end - 1 : 0)`, which keeps the existing rule. The function already uses `std::clamp`, so it is built as C++17 or later and `std::optional` is available.

`ParseNumber` wraps `toDouble` and also demands a finite result, because `toDouble` accepts `nan` and `inf`. A speed or volume of that kind passes the flag check but is no use to a clock or a mixer. This tightens `--speed` slightly: `--speed nan` gets past the present check and is refused afterwards. Negative speeds and 0 stay valid, as the help text promises.

`ParseSeconds` tries a regular expression for the clock form and otherwise falls back to `ParseNumber`, so every plain number of seconds means what it means today. In the clock form the seconds must be below 60, and so must the minutes when hours are given. Without hours the minutes are unlimited, so `90:00` is 5400 seconds. `1:75` and `1:90:00` are refused, since they look more like slips than like intended times. A signed clock time such as `-1:00` matches neither form and is refused as well.

The ranges need some care. A negative volume or duration has no sensible meaning, so both are refused. A negative cache size is refused too, and the upper limit is the largest int64 shifted right by 20, so the later shift left cannot overflow. An explicit `--cache-mb 0` stays allowed: it is a legitimate number today, and how the engine treats such a budget is its own affair. The duration ends up as an `int` of milliseconds, which limits it to about 2147483 seconds, and I refuse anything above that instead of converting a `double` that does not fit.

The start needs the opposite treatment. The existing comment says that any start is clamped into `0..end-1`, so a start of -5 or one far past the end is acceptable input and should remain so. The only danger is the conversion to `int64_t`, which is undefined for a huge `double`. I therefore clamp the seconds to plus or minus 1e12 before multiplying by `kSecond`. That gives at most 1e18 microseconds, which fits, and the later clamp against the media length still decides the real position.

Two inputs show the difference. `--start 1:23.5` yields 0 microseconds under the present lines. Under the new ones the expression captures 1 minute and 23.5 seconds, `ParseSeconds` gives 83.5, and `options.start` holds 83500000, which `SeekTo` receives if the file is longer than that. `--duration 1m` sets a timer of 0 ms today. Afterwards `ReadOptions` returns false, stderr names `--duration` and quotes `1m`, and `RunWindow` returns 2, which `main` passes on as the result. The engine is never constructed.

The messages change with this. The present text, `--window takes a file, and --speed a number`, serves two different mistakes. With one message per option, the missing file gets its own sentence, and a bad speed is reported like the other options, with its value quoted. The file is still tested first, so a command line with both mistakes hears about the file. The exit status remains 2 in both cases. Only the wording changes, which would matter to a script that compares stderr literally.

The help texts for `start` and `duration` have to mention the clock form, or nobody will find it. The comment about a cache value that does not parse giving 0 becomes false and goes away, and the summary at the top of the file should say what counts as a bad argument. The clamping comment above the start position remains true and can stay.

A test should pin the refusals through the exit status: one unparsable value for each of the five options, a negative volume, cache size and duration, a duration such as `3000000`, and the clock times `1:75` and `1:90:00`, each giving 2 and leaving a directory named by `--out` uncreated. On the accepting side, `--start 1:23.5` and `--start 83.5` should produce the same first position in the recorded ticks, and `--start -5` should still begin at 0. `--duration 0:02` should behave like `--duration 2`, and a run without any numeric option should behave as it does now.

@@ -4,8 +4,8 @@
  * runs until the window closes, either by the user, by --duration, or by --quit-at-end via the
  * tick hook. With --out the hook also records every tick, and afterwards the run is written as
  * ticks.csv, buffers.csv, audio.wav (only with an open device), window.png and summary.json, which
- * is also printed to stdout. Returns 2 for bad arguments, 1 for failures, and otherwise the event
- * loop's status.
+ * is also printed to stdout. Returns 2 for bad arguments (no file, or an option whose number does
+ * not parse or is out of range), 1 for failures, and otherwise the event loop's status.
  */
 #include "WindowMode.h"
 
@@ -23,12 +23,17 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -69,6 +74,85 @@
     return false;
 }
 
+// The numbers of the command line, checked and in the units the run takes them in.
+struct Options {
+    double speed = 1.0;
+    double volume = 1.0;
+    int64_t cacheBytes = 0;
+    std::optional<int64_t> start;      // microseconds, unset without --start
+    std::optional<int> durationMillis; // unset without --duration
+};
+
+// The largest --cache-mb whose bytes still fit an int64_t.
+constexpr int64_t kMaxCacheMb = std::numeric_limits<int64_t>::max() >> 20;
+// Beyond any media, yet its microseconds still fit an int64_t.
+constexpr double kFarSeconds = 1e12;
+
+// toDouble takes "nan" and "inf" too, which no option here can use.
+bool ParseNumber(const QString& text, double* value)
+{
+    bool isNumber = false;
+    *value = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(*value);
+}
+
+// Plain seconds ("83.5") or a clock time ("1:23.5", "0:01:23.500"). In a clock time the seconds
+// stay below 60, and so do the minutes when there are hours before them.
+bool ParseSeconds(const QString& text, double* seconds)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:([0-9]+):)?([0-9]+):([0-5]?[0-9](?:\\.[0-9]+)?)$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return ParseNumber(text, seconds);
+    const double hours = match.captured(1).toDouble(); // 0 when none are given
+    const double minutes = match.captured(2).toDouble();
+    if (!match.captured(1).isEmpty() && minutes >= 60.0)
+        return false;
+    *seconds = (hours * 60.0 + minutes) * 60.0 + match.captured(3).toDouble();
+    return true;
+}
+
+// Says what the option takes and what it was given; always false.
+bool Refuse(const QCommandLineParser& parser, const char* option, const char* wanted)
+{
+    std::fprintf(stderr, "molvane-play: --%s takes %s, not \"%s\"\n", option, wanted,
+                 qPrintable(parser.value(option)));
+    return false;
+}
+
+// False after naming the first option whose value cannot be used.
+bool ReadOptions(const QCommandLineParser& parser, Options* options)
+{
+    if (!ParseNumber(parser.value("speed"), &options->speed))
+        return Refuse(parser, "speed", "a number");
+    if (!ParseNumber(parser.value("volume"), &options->volume) || options->volume < 0.0)
+        return Refuse(parser, "volume", "a factor of 0 or more");
+
+    bool isWhole = false;
+    const int64_t cacheMb = parser.value("cache-mb").toLongLong(&isWhole);
+    if (!isWhole || cacheMb < 0 || cacheMb > kMaxCacheMb)
+        return Refuse(parser, "cache-mb", "a whole number of MiB, 0 or more");
+    options->cacheBytes = cacheMb << 20;
+
+    double seconds = 0.0;
+    if (parser.isSet("start")) {
+        if (!ParseSeconds(parser.value("start"), &seconds))
+            return Refuse(parser, "start", "a time such as 83.5 or 1:23.5");
+        // A start outside the media is no error: it is clamped once the duration is known. Here
+        // it only has to fit.
+        options->start = int64_t(std::clamp(seconds, -kFarSeconds, kFarSeconds) * kSecond);
+    }
+    if (parser.isSet("duration")) {
+        // The timer counts milliseconds in an int.
+        if (!ParseSeconds(parser.value("duration"), &seconds) || seconds < 0.0 ||
+            seconds * 1000 > std::numeric_limits<int>::max())
+            return Refuse(parser, "duration", "a time such as 83.5 or 1:23.5, from 0 to 2147483 seconds");
+        options->durationMillis = int(seconds * 1000);
+    }
+    return true;
+}
+
 } // namespace
 
 int RunWindow(int argc, char** argv)
@@ -82,13 +166,13 @@
     QCommandLineParser parser;
     parser.addPositionalArgument("file", "Media file.");
     parser.addOptions({{"window", "Play in a window with sound."},
-                       {"start", "Start position in seconds.", "s"},
+                       {"start", "Start position, in seconds or as [H:]M:SS.", "s"},
                        {"speed", "Play speed at the start; negative plays backwards, 0 holds.", "x", "1"},
                        {"volume", "Volume factor.", "v", "1"},
                        {"cache-mb", "Video cache budget in MiB.", "n", "512"},
                        {"image", "Play the file as a still."},
                        {"no-sound", "Do not open an audio device."},
-                       {"duration", "Close the window after D seconds.", "d"},
+                       {"duration", "Close the window after D, in seconds or as [H:]M:SS.", "d"},
                        {"quit-at-end", "Close the window when the play reaches the end (or the start, backwards)."},
                        {"out", "Write a record of the run (ticks, device buffers, sound, last picture) to DIR.",
                         "dir"}});
@@ -96,15 +180,17 @@
     // Handles --help and unknown options itself, exiting the process.
     parser.process(app);
     const QString file = parser.positionalArguments().value(0);
-    bool speedIsNumber = false;
-    const double speed = parser.value("speed").toDouble(&speedIsNumber);
-    if (file.isEmpty() || !speedIsNumber) {
-        std::fprintf(stderr, "molvane-play: --window takes a file, and --speed a number\n");
+    if (file.isEmpty()) {
+        std::fprintf(stderr, "molvane-play: --window takes a file\n");
         return 2;
     }
-
-    // MiB to bytes: 512 gives 536870912; a value that does not parse gives 0.
-    molvane::Player player(parser.value("cache-mb").toLongLong() << 20);
+    // Every number is settled here, before the file, the output directory or the audio device is
+    // touched.
+    Options options;
+    if (!ReadOptions(parser, &options))
+        return 2;
+
+    molvane::Player player(options.cacheBytes);
     if (!player.Open(file, parser.isSet("image")))
         return 1;
     const QString out = parser.value("out");
@@ -114,7 +200,7 @@
     }
 
     AudioDevice device(player);
-    device.SetVolume(parser.value("volume").toDouble());
+    device.SetVolume(options.volume);
     // The device keeps what it plays only when there is a directory to write it to.
     device.SetRecording(!out.isEmpty());
     bool sound = false;
@@ -129,9 +215,7 @@
     const int64_t end = player.Duration();
     // Backwards play without --start begins at the last microsecond; any start is clamped into
     // 0..end-1, or 0 for an empty duration.
-    const int64_t start = parser.isSet("start") ? int64_t(parser.value("start").toDouble() * kSecond)
-                          : speed < 0           ? end - 1
-                                                : 0;
+    const int64_t start = options.start.value_or(options.speed < 0 ? end - 1 : 0);
     window.SeekTo(std::clamp<int64_t>(start, 0, std::max<int64_t>(0, end - 1)));
     // The first picture is up before the clock starts. By then a video that
     // yields no picture at all is known.
@@ -145,7 +229,7 @@
     }
     // Zero elapsed time: puts the first frame on screen without moving the clock.
     window.TickOnce(0);
-    window.Play(speed);
+    window.Play(options.speed);
 
     QElapsedTimer wall;
     wall.start();
@@ -180,8 +264,8 @@
     window.resize(window.sizeHint());
     window.show();
     window.Start();
-    if (parser.isSet("duration"))
-        QTimer::singleShot(int(parser.value("duration").toDouble() * 1000), &window, &QWidget::close);
+    if (options.durationMillis)
+        QTimer::singleShot(*options.durationMillis, &window, &QWidget::close);
     const int status = app.exec();
     // Grabbed after the loop ends but before the device closes, so window.png shows the final
     // frame.
